The pool tests return blocks only through `Add` and the end of the `Returns` object; `Flush` is not called in the middle of collecting. A consumer that flushes before a batch is full should have its blocks back in the pool at once and be able to keep collecting. Please cover that, including a flush with nothing collected and that the pool serves the same blocks again.

`RecordPool::Returns` collects finished blocks and hands them back a batch at a time, and its public `Flush` hands back whatever has been collected so far. The destructor calls `Flush` too, but that is always the object's last act. The tests therefore say nothing about a `Returns` that is flushed and then used again. If `Flush` kept its list or its count afterwards, blocks could be handed back twice or held too long, and a consumer that reuses one `Returns` would suffer from it.

The new case uses five blocks, well below the 32 of `kBatchBlocks`, so no full batch triggers a return by itself. It adds three blocks and flushes, and the shared slots should then hold 3. A second `Flush` with nothing collected should leave 3. Adding the other two should still leave 3, because they are only collected. When the `Returns` goes out of scope the count should be 5. A `Flush` that ignored a batch that is not full would give 0 at the first check, and one that did not forget its blocks would hand the same three back again at the second.

Counts alone do not show which blocks are in the pool, so the case also has to take them out and compare them with the ones it returned. `EmptyPool` already has the right loop: it acquires while the shared slots and this thread's cache together hold anything. However, it deletes each block immediately. With five blocks in the pool it acquires five and frees five, and the caller learns nothing about their identity. I move that loop into a helper, `TakeAllBlocks`, that returns the blocks as a set, and `EmptyPool` deletes what the helper returns. The alternative is a second copy of the loop in the new test, which would repeat the same condition for no gain. `EmptyPool` still leaves the pool empty and the blocks freed, so its callers need no change.

The loop condition matters here because the blocks are probably in two separate slots, three in one and two in the other. The first `Acquire` moves one of these groups into the thread's cache, so neither count alone would reach all five. Their sum stays above zero until both groups are used up, and the heap is the fallback only when every slot is empty. The set should therefore equal the five original pointers, with no fresh block among them. If a block were lost or a new one served instead, the comparison would fail even where the counts looked right.

The two counters are exact only while no other thread uses the pool, so the case stays on one thread and starts with `EmptyPool`, since earlier tests in the same process may have left blocks behind. It deletes the blocks it took at the end, which leaves the pool empty for the next test and gives AddressSanitizer no leak to report. I leave out the situation where all slots are occupied by batches that are not full, because the number kept there depends on how the slots are filled, which still has to be checked.

@@ -17,12 +17,20 @@
 constexpr std::size_t kBatch = RecordPool::kBatchBlocks;
 constexpr std::size_t kCap = static_cast<std::size_t>(RecordPool::kSlots) * RecordPool::kBatchBlocks;
 
+// Takes all blocks out of the shared slots and this thread's cache; they are
+// the caller's to free.
+std::set<RecordBlock*> TakeAllBlocks() {
+    std::set<RecordBlock*> blocks;
+    while (RecordPool::SharedBlocksForTesting() + RecordPool::CachedBlocksForTesting() > 0) {
+        blocks.insert(RecordPool::Acquire());
+    }
+    return blocks;
+}
+
 // Empties the shared slots and this thread's cache (earlier tests of the
 // same process may have filled them), freeing the blocks.
 void EmptyPool() {
-    while (RecordPool::SharedBlocksForTesting() + RecordPool::CachedBlocksForTesting() > 0) {
-        delete RecordPool::Acquire();
-    }
+    for (RecordBlock* block : TakeAllBlocks()) delete block;
 }
 
 std::vector<RecordBlock*> NewBlocks(std::size_t count) {
@@ -55,6 +63,29 @@
     EXPECT_EQ(RecordPool::SharedBlocksForTesting(), 2 * kBatch - 1);  // the rest came back
     delete taken;
     EmptyPool();
+}
+
+// Flush hands back a batch that is not full yet, and the same Returns goes on
+// collecting after it.
+TEST(RecordPool, FlushHandsBackAPartialBatchAndCollectingGoesOn) {
+    EmptyPool();
+    const std::vector<RecordBlock*> blocks = NewBlocks(5);
+    {
+        RecordPool::Returns returns;
+        for (std::size_t i = 0; i < 3; ++i) returns.Add(blocks[i]);
+        returns.Flush();
+        EXPECT_EQ(RecordPool::SharedBlocksForTesting(), 3u);
+        returns.Flush();  // nothing collected since
+        EXPECT_EQ(RecordPool::SharedBlocksForTesting(), 3u);
+        for (std::size_t i = 3; i < blocks.size(); ++i) returns.Add(blocks[i]);
+        EXPECT_EQ(RecordPool::SharedBlocksForTesting(), 3u);  // collected, not handed back
+    }
+    EXPECT_EQ(RecordPool::SharedBlocksForTesting(), 5u);
+
+    // The pool serves these very blocks, none lost and none from the heap.
+    const std::set<RecordBlock*> taken = TakeAllBlocks();
+    EXPECT_EQ(taken, std::set<RecordBlock*>(blocks.begin(), blocks.end()));
+    for (RecordBlock* block : taken) delete block;
 }
 
 // After a backlog the pool keeps a fixed amount; the heap gets the rest back
